Sizes and positions cross the page boundary in two different units. `window|inner_size` and the other size and position queries answer in physical pixels, while `window|set_size` and `webview|create_webview_window` take logical ones. On a scaled display, a page that sends back a size it has just read gets a window that is too large.

Let these calls take an optional `unit` argument, `logical` or `physical`, and refuse any other value. Calls without it must behave as they do today. When a page opens a window and names a unit, a bad width or height should be an error instead of the default size.

The four queries `window|inner_size`, `window|outer_size`, `window|inner_position` and `window|outer_position` all go through `physical`, which multiplies the window's logical values by its scale factor. In the other direction, `set_size` reads `width` and `height` with `pixels_arg` and passes them to `w.set_size` unchanged, and that method takes a `LogicalSize`. So a page reads one unit and writes another, and nothing in either call tells it so.

A window of 400 by 300 logical pixels at scale 2 shows the problem. `window|inner_size` answers 800 by 600. If the page sends 800 and 600 to `window|set_size`, the present lines call `w.set_size({800, 600})`, and the next query answers 1600 by 1200. The window has doubled although the page only meant to restore what it had read. At scale 1 the two units coincide, so the mistake does not show on an unscaled display.

`webview|create_webview_window` has the same mismatch. `page_window` puts the result of `pixels_arg` straight into `config.width` and `config.height`, and a `LogicalSize` is what the windows are measured in afterwards. A page that wants a panel as wide as its own window, and takes the width from `window|inner_size`, gets one twice as wide at scale 2.

A page can already work around this by asking for `window|scale_factor` and dividing. That takes a second asynchronous call, and the factor may change between the two answers if the user moves the window to another monitor. The protocol has the window in hand and can read its size and scale factor in the same handler, so the conversion belongs here.

The simplest cure would be to make both directions use the same unit, but that changes what existing calls mean. A page that sends 640 to `set_size` today gets 640 logical pixels, and a page that reads `inner_size` gets physical ones. I therefore keep both defaults and let the call name its unit. The fallback has to differ by direction: `PixelUnit::physical` for the queries, and `PixelUnit::logical` for `set_size` and for opening a window.

New operation names for the logical variants would be the other option. I prefer an argument because the router checks operation names against a permission table, so new names would probably need an entry there before any page could call them. An extra argument on an operation that a page may already call needs no such entry. The handler type `WindowOperation` already receives `args`, so the queries only have to start reading it.

An unknown unit should be an error. If `unit_arg` treated `"phisical"` as absent, `set_size` would fall back to logical pixels and the page would get the oversized window it tried to avoid. A `unit` that is present but not a text is refused too, through the error of `text_arg`. Only a call without the key gets the fallback.

For the conversion I give `pixels_arg` a divisor, the number of given units that make one logical pixel. It is 1 for logical sizes and the scale factor for physical ones. The division happens before the range check, so the limits 1 and 100000 apply to the logical size in both cases. With a divisor of 1 the value is the same double as before, so calls without `unit` keep their results.

With `unit` set to `physical`, the first example comes out right: 800 and 600 at scale 2 become 400 and 300, and `w.set_size({400, 300})` leaves the window as it was. The round trip is exact for every size that a query reports, because such a size is a logical value multiplied by the same integer. An odd physical width such as 801 gives 400.5, and the existing cast drops the fraction to 400. A physical width of 1 at scale 2 gives 0.5 and is refused, in line with how 0.5 is treated now.

Opening a window raises the question of whose scale factor to use, since the new window does not exist yet. The page measured its sizes in its own window, so I take the factor of the window found under `call.label`. If no such window is found, 1 is the only neutral choice. The new window may end up on a monitor with another scale, and the sizes then follow the caller's display, which I accept because the lines here offer no better source.

There is also the silent fallback in `page_window`. Today a width that is missing, mistyped or out of range becomes 800, so a width of 0 opens a window 800 wide. I leave that alone for calls without `unit`, since pages may depend on it. For a call that names a unit the fallback is worse: a physical width of 1 at scale 2 would turn into 800 logical pixels, which is 1600 physical ones. Honouring `unit` is new here, so such calls can be strict: a side that is present must be usable, while an absent side still gets its default of 800 or 600 logical pixels.

The order of checks in `page_window` matters a little. I read the unit and the two sides after the title check, so a call with several faults still hears about the older ones first. `set_size` reads the unit before the sizes, because it needs the divisor, and it still touches the window only once both sides are good. Its existing error text fits either unit, so it stays.

The backend calls `add_operations` and `destroyed`, and so do the tests. Neither signature changes, and the helpers I alter sit in this file's anonymous namespace. The comment saying that sizes and positions go to the pages in physical pixels becomes false, so it has to describe the default and the choice. The description at the top of the file should state the units as well, because the different defaults are easy to trip over.

Tests should use a fake window with a scale factor of 2, as scale 1 would hide every mistake. They should pin down the default answers of a size query and a position query, the same queries with `logical`, and the round trip from `inner_size` to `set_size` with `physical`. They should also check that an unknown unit gives an error and leaves the window's size alone. For opening, I would check a physical width of 800 giving a config width of 400, a width of 0 giving 800 without a unit and an error with one, and an absent height giving 600 in both cases.

@@ -5,7 +5,9 @@
  * window list is kept here; labels are looked up natively when they are needed. Exit and restart
  * reply to the page before they act, and events are handed to the main thread for delivery. The
  * protocol object must outlive the operations it registers, as their handlers hold a pointer to
- * it.
+ * it. The native layer counts in logical pixels. A call that carries sizes or positions may name
+ * their unit in `unit`, "logical" or "physical". Without it, answers are in physical pixels, while
+ * the sizes that a page sends are taken as logical ones.
  */
 #include "shell/window_protocol.hpp"
 
@@ -23,11 +25,13 @@
 namespace app_lib::shell {
 namespace {
 
-// A size in pixels: a number from 1 to 100000, any fraction dropped.
-std::optional<int> pixels_arg(const runtime::Json& args, std::string_view key) {
+// A size in logical pixels: a number from 1 to 100000, any fraction dropped. The argument is in a
+// unit of which `per_logical` make one logical pixel.
+std::optional<int> pixels_arg(const runtime::Json& args, std::string_view key, int per_logical) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return std::nullopt;
-  double value = it->get<double>();
+  // Divided before the range is checked, so the limits hold for the logical size in either unit.
+  double value = it->get<double>() / per_logical;
   // Written as a negated range so that NaN fails too, and the cast below only sees values that
   // fit. 640.9 gives 640, while 0.5 is refused rather than cut to 0.
   if (!(value >= 1 && value <= 100000)) return std::nullopt;
@@ -64,23 +68,52 @@
   return text;
 }
 
+// What the sizes and positions of a call are counted in. Along each side, one logical pixel is as
+// many physical ones as the window's scale factor says.
+enum class PixelUnit { logical, physical };
+
+// The unit that the argument `unit` names; `fallback` when the call has no such argument.
+std::expected<PixelUnit, std::string> unit_arg(const runtime::Json& args, PixelUnit fallback) {
+  if (!args.contains("unit")) return fallback;
+  auto unit = text_arg(args, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == "logical") return PixelUnit::logical;
+  if (*unit == "physical") return PixelUnit::physical;
+  // A misspelt unit is not guessed at: the wrong one would be off by the whole scale factor.
+  return std::unexpected(fmt::format("argument `unit` must be `logical` or `physical`: {}",
+                                     runtime::excerpt(*unit)));
+}
+
+// How many of `unit` make one logical pixel in a window with the scale factor `scale`.
+int units_per_logical(PixelUnit unit, int scale) {
+  return unit == PixelUnit::physical ? scale : 1;
+}
+
 Reply done(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return nullptr;
 }
 
-// Sizes and positions go to the pages in physical pixels.
-runtime::Json physical(LogicalSize size, int scale) {
-  // A 400 by 300 window at scale 2 is reported as 800 by 600.
-  return runtime::Json{{"width", size.width * scale}, {"height", size.height * scale}};
-}
-
-runtime::Json physical(LogicalPosition position, int scale) {
-  return runtime::Json{{"x", position.x * scale}, {"y", position.y * scale}};
+// Sizes and positions as the pages get them, counted in `unit`.
+runtime::Json measured(LogicalSize size, PixelUnit unit, int scale) {
+  // A 400 by 300 window at scale 2 is reported as 800 by 600 in physical pixels.
+  const int factor = units_per_logical(unit, scale);
+  return runtime::Json{{"width", size.width * factor}, {"height", size.height * factor}};
+}
+
+runtime::Json measured(LogicalPosition position, PixelUnit unit, int scale) {
+  const int factor = units_per_logical(unit, scale);
+  return runtime::Json{{"x", position.x * factor}, {"y", position.y * factor}};
 }
 
 Reply set_size(NativeWindow& w, const runtime::Json& args) {
-  auto width = pixels_arg(args, "width"), height = pixels_arg(args, "height");
+  // Logical unless the page says otherwise, although the queries answer in physical pixels. With
+  // "physical", the answer of window|inner_size can be sent back as it is.
+  auto unit = unit_arg(args, PixelUnit::logical);
+  if (!unit) return std::unexpected(unit.error());
+  const int per_logical = units_per_logical(*unit, w.scale_factor());
+  auto width = pixels_arg(args, "width", per_logical);
+  auto height = pixels_arg(args, "height", per_logical);
   // Both sizes must be good before the window is touched, so one bad value changes nothing.
   if (!width || !height) {
     return std::unexpected(std::string("arguments `width` and `height` must be sizes in pixels"));
@@ -105,6 +138,20 @@
   if (!title) return std::unexpected(title.error());
   w.set_title(*title);
   return nullptr;
+}
+
+// The window's size, in physical pixels unless the page asks for logical ones.
+Reply read_size(NativeWindow& w, const runtime::Json& args) {
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::unexpected(unit.error());
+  return measured(w.size(), *unit, w.scale_factor());
+}
+
+// The window's position, with the same choice of unit.
+Reply read_position(NativeWindow& w, const runtime::Json& args) {
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::unexpected(unit.error());
+  return measured(w.position(), *unit, w.scale_factor());
 }
 
 using WindowOperation = Reply (*)(NativeWindow&, const runtime::Json& args);
@@ -125,22 +172,10 @@
      [](NativeWindow& w, const runtime::Json&) -> Reply { return w.is_kept_above(); }},
     {"window|scale_factor",
      [](NativeWindow& w, const runtime::Json&) -> Reply { return w.scale_factor(); }},
-    {"window|inner_size",
-     [](NativeWindow& w, const runtime::Json&) -> Reply {
-       return physical(w.size(), w.scale_factor());
-     }},
-    {"window|outer_size",
-     [](NativeWindow& w, const runtime::Json&) -> Reply {
-       return physical(w.size(), w.scale_factor());
-     }},
-    {"window|inner_position",
-     [](NativeWindow& w, const runtime::Json&) -> Reply {
-       return physical(w.position(), w.scale_factor());
-     }},
-    {"window|outer_position",
-     [](NativeWindow& w, const runtime::Json&) -> Reply {
-       return physical(w.position(), w.scale_factor());
-     }},
+    {"window|inner_size", read_size},
+    {"window|outer_size", read_size},
+    {"window|inner_position", read_position},
+    {"window|outer_position", read_position},
     {"window|center", [](NativeWindow& w, const runtime::Json&) { return done(w.center()); }},
     {"window|close",
      [](NativeWindow& w, const runtime::Json&) -> Reply {
@@ -159,8 +194,22 @@
      [](NativeWindow& w, const runtime::Json&) { return done(w.start_dragging()); }},
 };
 
-// Windows that pages open are fixed panels without frame, title or shadow.
-std::expected<WindowConfig, std::string> page_window(const runtime::Json& args) {
+// One side of a window to open, in logical pixels; `fallback` when the call does not give it.
+std::expected<int, std::string> opening_side(const runtime::Json& args, std::string_view key,
+                                             int per_logical, int fallback) {
+  if (auto side = pixels_arg(args, key, per_logical)) return *side;
+  // Without a unit, a side that is mistyped or out of range falls back too, so width 0 asks for a
+  // window 800 wide. A call that names a unit is held to it: a side that is there must be good, as
+  // in set_size.
+  if (args.contains("unit") && args.find(key) != args.end()) {
+    return std::unexpected(fmt::format("argument `{}` must be a size in pixels", key));
+  }
+  return fallback;
+}
+
+// Windows that pages open are fixed panels without frame, title or shadow. `scale` is the scale
+// factor that sizes in physical pixels were measured with.
+std::expected<WindowConfig, std::string> page_window(const runtime::Json& args, int scale) {
   auto label = text_arg(args, "label");
   if (!label) return std::unexpected(label.error());
   auto url = text_arg(args, "url");
@@ -173,14 +222,20 @@
   }
   auto title = shown_text_arg(args, "title", kMaxTitleChars, "");
   if (!title) return std::unexpected(title.error());
+  auto unit = unit_arg(args, PixelUnit::logical);
+  if (!unit) return std::unexpected(unit.error());
+  const int per_logical = units_per_logical(*unit, scale);
+  // The defaults are logical pixels, whichever unit the page names.
+  auto width = opening_side(args, "width", per_logical, 800);
+  if (!width) return std::unexpected(width.error());
+  auto height = opening_side(args, "height", per_logical, 600);
+  if (!height) return std::unexpected(height.error());
   WindowConfig config;
   config.label = *label;
   config.url = *url;
   config.title = std::move(*title);
-  // A size that is missing, mistyped or out of range falls back without an error, so width 0 asks
-  // for a window 800 wide. set_size refuses the same value.
-  config.width = pixels_arg(args, "width").value_or(800);
-  config.height = pixels_arg(args, "height").value_or(600);
+  config.width = *width;
+  config.height = *height;
   // transparent, focus and visible are on unless the page turns them off; the other flags here are
   // off unless asked for.
   config.center = bool_or(args, "center", false);
@@ -237,7 +292,10 @@
   ops.add("webview|get_all_webviews", labels);
 
   ops.add("webview|create_webview_window", [this](App&, OperationCall call) {
-    auto config = page_window(call.args);
+    // The new window has no scale factor yet. The page measured in its own window, so that one's
+    // factor converts the sizes.
+    const NativeWindow* caller = native_.find(call.label);
+    auto config = page_window(call.args, caller != nullptr ? caller->scale_factor() : 1);
     if (!config) return call.respond(std::unexpected(config.error()));
     call.respond(done(create(*config)));
   });
